The error view test installs its view for the whole process and leaves it there, so later tests inherit it. With a view already installed, the test passes even if installErrorView() does nothing. It should clean up and prove that the installation makes the difference.

InstalledErrorViewReplacesAViewThatThrows calls installErrorView() and then checks that a throwing build yields a widget named "app-error-view". The builder that safeBuild() falls back on belongs to the process, not to the DesktopStartupUi object, and it stays in force for the rest of the process. TearDown() switches animations back on but leaves that builder alone, so any test that runs later in the same process gets this error view as well.

The same leftover weakens the test itself. Suppose it runs twice in one process and installErrorView() has stopped doing anything by the second round. The throwing build still returns "app-error-view", because the first round's builder is still set, and the name check passes. With the new lines, the builder is cleared first and the throwing build runs once before the installation. That result must not be named "app-error-view". After installErrorView() the same build must carry that name, so an installation without effect now fails.

I clear the builder in TearDown() with setErrorViewBuilder({}), because TearDown() also runs when an assertion ends the test early, which a last line in the test body would not survive. The test clears it at its start too, since another suite in the process may have installed a view of its own and this fixture's TearDown() cannot undo that beforehand. Both builds go through one local lambda, so they differ only in whether the installation has happened.

The documented default is a placeholder named "error-view", and an empty builder probably brings exactly that back. safeBuild() also promises an empty placeholder when the error view itself throws, so a widget comes back in either case. For that reason the first check only requires a non-null widget whose name is not "app-error-view", and does not pin the placeholder's own name, which is the toolkit's concern. The existing checks on the installed view and its description stay as they are.

@@ -41,6 +41,8 @@
   void TearDown() override {
     // The box is a widget and has to go before the base class takes down the display.
     holder_.reset();
+    // installErrorView() sets the error view of the whole process, so it must not outlast the test.
+    ui::setErrorViewBuilder({});
     ui::animations::setEnabled(true);
     UiTest::TearDown();
   }
@@ -89,11 +91,21 @@
 
 TEST_F(DesktopStartupUiTest, InstalledErrorViewReplacesAViewThatThrows) {
   auto startupUi = makeUi();
+  // The builder throws before it returns a widget. safeBuild() catches that and returns the error
+  // view in force in its place, so the caller still gets something to show.
+  auto buildThrowingView = [] {
+    return ui::safeBuild([]() -> std::unique_ptr<Gtk::Widget> { throw std::runtime_error("no album grid today"); },
+                         "album grid");
+  };
+  // Another suite in this process may have installed an error view; without one, the app's own
+  // must not show up yet.
+  ui::setErrorViewBuilder({});
+  auto before = buildThrowingView();
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(before->get_name(), "app-error-view");
+
   startupUi.installErrorView();
-  // The builder throws before it returns a widget. safeBuild() catches that and returns the view
-  // installed above in its place, so the caller still gets something to show.
-  auto view = ui::safeBuild([]() -> std::unique_ptr<Gtk::Widget> { throw std::runtime_error("no album grid today"); },
-                            "album grid");
+  auto view = buildThrowingView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->get_name(), "app-error-view");
   show(*view);
